Simplify how the face proposals are gathered and how the chosen persons are put into a photo. Today the rule for whom a face proposes is spread over a local lambda and a branching loop that also guards an index. Applying a choice keeps two separate id lists, so the check for repeats has to search both. That makes two short rules harder to read and to change safely than they need to be. Each rule should be readable in one place, with one list of ids per photo. Results, their order and the refusal at the person limit must stay exactly as they are.

F_FaceProposals currently does its work in two halves that have to be read in the reverse of the order in which they are written. First comes the lambda propose, which narrows the person to Int16, skips id 0 and anyone in onPhoto, and merges repeats. The loop over the faces only follows after it, and it decides which person and likeness each face passes to the lambda. To learn what one face contributes, I have to jump from the loop back up to the lambda, although the loop is the lambda's only user.

The loop itself mixes two concerns. One is the real rule: a face whose how is ByUser or Learned proposes its person at 100, and any other face proposes its first suggestion. The other is bookkeeping, namely k < suggestions.size(), which protects against a matcher result shorter than faces. Both sit in the same else-if condition, so the rule cannot be read without the guard.

S_ApplyProposals has a similar awkwardness. It copies the photo's own ids into ids and collects the new ones in a separate list, added. The two lists are only joined at the end by own.Assign(ids + added). Because they are separate, the test for a usable person needs four conditions, and two of them ask the same question of two lists: is this id already there? Anyone who changes that test has to remember both.

For the proposals I move the decision about a single face into a small file-local function, F_ProposalOfFace. It takes the face and that face's own suggestions and returns a PersonProposal. Person 0 already means nobody in this code, since the present lambda skips it, so an empty PersonProposal is a natural answer for a face that proposes no one and I need no optional. The lambda's body then becomes the loop's body, and its return becomes a continue. The skip and merge steps now follow directly from the proposal they act on.

The guard on k goes away by making the assumption true beforehand: suggestions is resized to faces.size() right after SuggestPhoto returns. A shorter result gains empty entries, and an empty entry proposes nobody unless the face is already named, which is what the guard achieves today. The matcher is documented to answer for each face in the order given, so in practice the resize probably changes nothing. I still keep that tolerance, because dropping it would turn a short result into an out-of-range read. A longer result would lose entries that the loop never reads anyway.

A shorter alternative would be to collect every proposal, sort by likeness and then drop the repeats. I reject it because it changes the order of ties. Suppose person 4 is proposed at 62, then person 7 at 100, then person 4 again at 100. Today person 4 keeps its first place and is raised to 100, so stable_sort yields 4 and then 7. Sorting first would put 7 ahead of 4. The comment on stable_sort promises that persons of equal likeness stay in the order their faces came, so I keep the merge inside the loop, before the sort.

For the apply side I append accepted persons directly to ids and remember its starting length in had. The single test ids.contains(id) then covers both the persons the photo already has and repeats within the same choice. The number of new persons is ids.size() - had, which replaces added.isEmpty() and added.size(). This is safe because ids is a QVector of its own, returned by value from own.Ids(), so growing it does not touch the photo's slots. Only own.Assign writes them, and that call still comes after the limit check. A refused photo therefore still takes none of the new persons.

Take a photo with two faces and an empty onPhoto. The first is unnamed and its nearest suggestion is person 4 at distance 0.38, while the second is Learned as person 7. The present lines call propose(4, 62) and propose(7, 100), and the sorted result is 7 at 100 followed by 4 at 62. With the new lines, F_ProposalOfFace returns {4, 62} and {7, 100}, the loop stores both, and the sort gives the same list.

On the apply side, take a photo whose own ids are 5 and 9, a common list holding only 2, and a choice of 9, 12, 12 and 0. Today added ends up as just 12, and Assign receives 5, 9, 12. In the new form had is 2, ids grows to 5, 9, 12, and added is 1, so Assign receives the same three ids. If another photo already stands at a total of 50, which is kMaxPersons, a single new person makes 51 under both forms, and its index goes to refused with its slots untouched.

The conversion to Int16 deserves some care. At present the lambda narrows the person before it compares with 0 and searches onPhoto. The new function narrows in both of its non-empty returns, and the loop tests the narrowed id, so the order of conversion and check is kept. The type of the likeness is unchanged too: it is an int percent from F_Likeness, or the fixed 100.

No signature changes, so the album screen that calls both functions needs no adjustment. Tests for this should pin the behaviour rather than the new shape: two faces named as the same person giving one entry, the tie order described above, a choice that repeats an id or names one the photo already has, and a photo exactly at the limit compared with one that would pass it by one. Those are the cases where a slip in the merged loop or in the single list would show.

@@ -24,37 +24,49 @@
     return std::clamp(int(std::lround(100.0 * (1.0 - double(distance)))), 0, 100);
 }
 
+namespace {
+
+// The person one face proposes and how alike, from the face's own suggestions (nearest first);
+// person 0 when it proposes nobody.
+PersonProposal F_ProposalOfFace(const FaceRow& face, const std::vector<FaceSuggestion>& suggestions)
+{
+    if (face.how == FaceHow::ByUser || face.how == FaceHow::Learned) {
+        // The album already knows who this face is.
+        return {Int16(face.person), 100};
+    }
+    if (suggestions.empty()) {
+        return {};
+    }
+    // Only the first: the others are what the face is less like, and the user would untick them.
+    const FaceSuggestion& nearest = suggestions.front();
+    return {Int16(nearest.person), F_Likeness(nearest.distance)};
+}
+
+} // namespace
+
 QVector<PersonProposal> F_FaceProposals(const AlbumFaceMatcher& matcher, const std::vector<FaceRow>& faces,
                                         const QDate& taken, const QVector<Int16>& onPhoto)
 {
-    // suggestions[k] belongs to faces[k]; the loop checks k against its size, so faces past a
-    // shorter result propose nothing unless they are already named.
-    const std::vector<std::vector<FaceSuggestion>> suggestions = matcher.SuggestPhoto(faces, taken);
+    // suggestions[k] belongs to faces[k]; a shorter result is filled up with empty entries, so
+    // faces past it propose nothing unless they are already named.
+    std::vector<std::vector<FaceSuggestion>> suggestions = matcher.SuggestPhoto(faces, taken);
+    suggestions.resize(faces.size());
     QVector<PersonProposal> proposals;
-    auto propose = [&](int person, int likeness) {
-        const Int16 id = Int16(person);
+    for (std::size_t k = 0; k < faces.size(); ++k) {
+        const PersonProposal proposal = F_ProposalOfFace(faces[k], suggestions[k]);
+        const Int16 id = proposal.person;
         // Id 0 is skipped, as is any person already in onPhoto.
         if (id == 0 || onPhoto.contains(id)) {
-            return;
+            continue;
         }
         const auto known = std::find_if(proposals.begin(), proposals.end(),
                                         [id](const PersonProposal& p) { return p.person == id; });
         if (known == proposals.end()) {
-            proposals.push_back({id, likeness});
+            proposals.push_back(proposal);
         } else {
             // A person proposed by two faces keeps one entry with the higher likeness: 62 and 100
             // give 100.
-            known->likeness = std::max(known->likeness, likeness);
-        }
-    };
-    for (std::size_t k = 0; k < faces.size(); ++k) {
-        const FaceRow& face = faces[k];
-        if (face.how == FaceHow::ByUser || face.how == FaceHow::Learned) {
-            // The album already knows who this face is.
-            propose(face.person, 100);
-        } else if (k < suggestions.size() && !suggestions[k].empty()) {
-            // Only the first: the others are what the face is less like, and the user would untick them.
-            propose(suggestions[k].front().person, F_Likeness(suggestions[k].front().distance));
+            known->likeness = std::max(known->likeness, proposal.likeness);
         }
     }
     // stable_sort keeps persons of equal likeness in the order their faces came.
@@ -75,26 +87,27 @@
         }
         PersonSlots own = F_PhotoSlots(p);
         QVector<Int16> ids = own.Ids();
-        QVector<Int16> added;
+        const qsizetype had = ids.size();
         for (const PersonProposal& proposal : photo.persons) {
             const Int16 id = proposal.person;
-            // Leaves out id 0, persons in the common slots, persons the photo already has, and
-            // repeats within the same choice.
-            if (id != 0 && !common.Contains(id) && !ids.contains(id) && !added.contains(id)) {
-                added.push_back(id);
+            // Leaves out id 0, persons in the common slots, and persons already in ids: those the
+            // photo has and those this same choice has put there.
+            if (id != 0 && !common.Contains(id) && !ids.contains(id)) {
+                ids.push_back(id);
             }
         }
-        if (added.isEmpty()) {
+        const qsizetype added = ids.size() - had;
+        if (added == 0) {
             continue;
         }
         // All or nothing: if the photo's current total plus the new ids passes kMaxPersons, it
         // takes none of them and is reported in refused.
-        if (F_PersonTotal(p) + added.size() > kMaxPersons) {
+        if (F_PersonTotal(p) + added > kMaxPersons) {
             applied.refused.push_back(p);
             continue;
         }
-        // The new ids go after the existing ones, in the order the chosen list had them.
-        own.Assign(ids + added);
+        // ids holds the existing ones first, then the new ones in the order the chosen list had them.
+        own.Assign(ids);
         applied.changed.push_back(p);
     }
     return applied;
